The login dialog tests leave gaps around refused and cloud logins. A wrong password is tried only with Return, an empty user only with the login button, and neither test ticks the remember box or goes on to a correct login in the same dialog. Cover both refusals with Return, keypad Enter and the button. Check that a refusal with the box ticked stores nothing, and that a corrected login then works. The two present refusal tests may become one table. Also check that a ticked cloud login is remembered, and stop the cloud test from leaving its addresses in the shared settings file.

The two refusal tests each cover one way to submit the form. `wrongPasswordToastsAndChangesNothing` types "wrong" and presses Return, while `emptyUserToasts` clears the user field and clicks the login button. Keypad Enter is not tried against a refusal in either of them. A break in one combination, such as a wrong password sent by the button, would pass both tests.

The comparison of `configBytes()` with `before` is also weaker than it looks for the wrong password. The test never sets the user name, yet expects "admin" in the field, so the dialog is filled from a remembered login for that user. That login probably has no password and no tick, as the common starting state. The test leaves the box as it finds it.

Suppose a faulty dialog stored the login before it knew whether the password was accepted. With "wrong" typed and the box unticked, it would write user "admin", the local kind, no tick and an empty password. Those are most likely the values already in the file, so the bytes would match and the test would still pass. With the box ticked, the same fault would write a set flag and an enciphered "wrong", and the comparison would fail. Ticking the box therefore gives the existing check something to detect.

I want each refusal crossed with each way of submitting, which makes six rows: two reasons times Return, keypad Enter and the button. The steps and checks are the same for all of them, and only the user, the password, the way of submitting and the expected toast differ. Qt Test's data tables suit that, and `rememberTable` already uses one. Four more copies of the same function body would only give the checks a chance to drift apart.

The table replaces the two old functions instead of standing beside them, since the row "wrong password, Return" and the row "empty user, button" repeat what those functions do. Their checks carry over: the toast text, the visible dialog and the unchanged file. The zero result and the kept field texts, which only the wrong password test has today, now apply to every row. The only loss is the old function names, which matters to someone who runs a single test by name.

The old wrong password test shows that the prefilled "admin" survives a refusal without anything writing the field. If the table simply set the user name, that would no longer prove the prefill. I therefore compare the field with "admin" before I set it. For the empty user rows, setting an empty text does the same as the present `clear()`.

The way of submitting can be a plain `int` column holding the key code, with 0 for the button. An enum of my own would need a metatype declaration to travel through the table, which is more machinery than three values deserve. Keypad Enter needs `Qt::KeypadModifier` as well as its own key code, so the test adds the modifier for that key.

Each row then goes on in the same dialog: it fills in the right user and password, clicks the login button and waits for `QDialog::Accepted`. This is what an operator does after a typing mistake. The present tests stop at the refusal, so a dialog that refused correctly but stayed unusable would pass them. I use the button for the retry because the toast may still be on the screen at that point, and a click sent to the button does not depend on which window holds the keyboard focus.

The retry also shows what gets remembered. The box is still ticked, so `Login/savepassword` must be true and the stored password must decipher to the accepted one. For a row that typed "wrong" first, this proves that the refused text does not reach the file. It also puts a successful login between two wrong ones, so the rows do not pile up failures against the same account.

Deciphering the stored text is now needed in three places, while today only `rememberTable` does it inline. I move that into `storedPassword()`, which returns an empty array when the text does not decipher. The callers compare against a password that is not empty, so a failed decipher still fails the test. The cut at the first zero byte moves along with its explanation.

The cloud test checks the stored kind and user name after its login, but not the password or the flag. I tick the box before that login and check both afterwards. Then I drop the settings cache and build a fresh dialog, which must show "demo" as user and password, the tick, and the same account type as before. I compare its `currentIndex()` with the index taken from the first dialog instead of a fixed number, because the order of the entries is not something this test should settle.

I do this inside the existing cloud test and do not add cloud rows to `rememberTable`. The cloud test clears the journal and then expects a `ZephCloudClient_Init` entry from its own login. An earlier cloud login in the same process might already have initialised the client, and whether the core would then do it again has to be checked first. Ticking the box on the one login that is already there avoids that question.

The cloud test also admits in its comment that its two address keys stay in the file for the tests after it. That makes the later tests depend on the order they run in. A small object that reads the file's bytes on construction and writes them back on destruction solves this, also when a failed check returns early, which a restore at the end of the function would miss. It has to be declared before the dialogs, so that it is destroyed after them, and it resets the `CMainIni` cache so that the restored file is what the next getter reads. If the write fails, the test fails and later ones do not run on a half-written file unnoticed.

I limit the restore to the cloud test and do not put it around every test. That test writes keys that the common starting state probably does not reset. Rewinding the file everywhere could also undo something that the program writes once on first use, and the byte comparisons in other tests might then see it written again. The narrow scope fixes the leak that the comment describes and leaves the other tests' conditions alone.

@@ -46,6 +46,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The remembered password in the clear, or empty when it does not decipher. It is read up to the
+// first zero byte, so whatever the decrypted block holds after that is left out.
+QByteArray storedPassword()
+{
+    QByteArray plain;
+    if (!decryptFromHex(setting("Login/password").toString().toLatin1(), &plain))
+        return QByteArray();
+    return QByteArray(plain.constData());
+}
+
+// Puts the settings file back as it was when the object was made, also when a failed check leaves
+// the test early. Declared before the dialogs of a test, so that it goes after them.
+class ConfigKeeper
+{
+public:
+    ConfigKeeper() : m_bytes(configBytes()) {}
+    ~ConfigKeeper()
+    {
+        QFile f(config());
+        const bool restored = f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size() && f.flush();
+        CMainIni::resetCache();
+        if (!restored)
+            QFAIL("the settings file could not be restored");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigKeeper)
+    const QByteArray m_bytes;
+};
+
 // Sets the remembered-login keys (and drops the settings cache).
 void remember(const QString& user, const QString& hex, int type, bool save, bool autoLogin = false)
 {
@@ -111,8 +141,8 @@
     void keypadEnterFromTheUserField();
     void tabOrder();
     void escapeRejects();
-    void wrongPasswordToastsAndChangesNothing();
-    void emptyUserToasts();
+    void refusedLogin_data();
+    void refusedLogin();
     void rememberTable_data();
     void rememberTable();
     void undecipherablePasswordShowsNone();
@@ -259,38 +289,66 @@
 
 // ---------------------------------------------------------------- failures
 
-void LoginDialog::wrongPasswordToastsAndChangesNothing()
-{
+void LoginDialog::refusedLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The key pressed in the password field, or 0 for a click on the login button.
+    QTest::addColumn<int>("submitKey");
+    QTest::addColumn<QString>("message");
+
+    const QString admin = QStringLiteral("admin");
+    const QString wrong = QStringLiteral("wrong");
+    const QString invalid = QStringLiteral("Invalid Password");
+    QTest::newRow("wrong password, Return") << admin << wrong << int(Qt::Key_Return) << invalid;
+    QTest::newRow("wrong password, keypad Enter") << admin << wrong << int(Qt::Key_Enter) << invalid;
+    QTest::newRow("wrong password, button") << admin << wrong << 0 << invalid;
+    // The password is right here, so only the missing user name can cause the refusal.
+    const QString right = QLatin1String(kAdminPassword);
+    const QString noUser = QStringLiteral("Identification failed: user is empty!");
+    QTest::newRow("empty user, Return") << QString() << right << int(Qt::Key_Return) << noUser;
+    QTest::newRow("empty user, keypad Enter") << QString() << right << int(Qt::Key_Enter) << noUser;
+    QTest::newRow("empty user, button") << QString() << right << 0 << noUser;
+}
+
+void LoginDialog::refusedLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, submitKey);
+    QFETCH(QString, message);
     const QByteArray before = configBytes();
     auto dlg = shown();
     QVERIFY(dlg);
+    QCOMPARE(dlg->userNameEdit()->text(), QStringLiteral("admin"));
+    dlg->userNameEdit()->setText(user);
     dlg->passwordEdit()->setFocus();
-    type(QStringLiteral("wrong"));
-    key(Qt::Key_Return);
-    QTRY_COMPARE(toastText(), QStringLiteral("Invalid Password"));
+    type(password);
+    // Ticked, so that a login stored before it is accepted would change the file.
+    dlg->rememberBox()->setChecked(true);
+    if (submitKey == 0)
+        QTest::mouseClick(dlg->loginButton(), Qt::LeftButton);
+    else
+        key(Qt::Key(submitKey), submitKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTRY_COMPARE(toastText(), message);
     QVERIFY(dlg->isVisible());
     // QDialog::Rejected is 0 as well, so this alone would not tell an open dialog from a dismissed
     // one; the visibility check above does.
     QCOMPARE(dlg->result(), 0);
-    QCOMPARE(dlg->userNameEdit()->text(), QStringLiteral("admin"));
-    // The rejected password stays in the field, so the user can correct it.
-    QCOMPARE(dlg->passwordEdit()->text(), QStringLiteral("wrong"));
+    // What was entered stays in the fields, so the user can correct it.
+    QCOMPARE(dlg->userNameEdit()->text(), user);
+    QCOMPARE(dlg->passwordEdit()->text(), password);
     QCOMPARE(configBytes(), before);
-}
-
-void LoginDialog::emptyUserToasts()
-{
-    const QByteArray before = configBytes();
-    auto dlg = shown();
-    QVERIFY(dlg);
-    dlg->userNameEdit()->clear();
+
+    // The same dialog takes the corrected login and remembers that one. Clicked, because the toast
+    // may still be up and a click does not depend on the keyboard focus.
+    dlg->userNameEdit()->setText(QStringLiteral("admin"));
     dlg->passwordEdit()->setText(QLatin1String(kAdminPassword));
-    // The password is right, so only the missing user name can cause the refusal. The button is
-    // used here, where the wrong password test uses Return.
     QTest::mouseClick(dlg->loginButton(), Qt::LeftButton);
-    QTRY_COMPARE(toastText(), QStringLiteral("Identification failed: user is empty!"));
-    QVERIFY(dlg->isVisible());
-    QCOMPARE(configBytes(), before);
+    QTRY_COMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(setting("Login/username").toString(), QStringLiteral("admin"));
+    QVERIFY(setting("Login/savepassword").toBool());
+    QCOMPARE(storedPassword(), QByteArray(kAdminPassword));
 }
 
 // ---------------------------------------------------------------- remembered login
@@ -326,11 +384,7 @@
     QCOMPARE(setting("Login/savepassword").toBool(), ticked);
     const QString hex = setting("Login/password").toString();
     if (ticked) {
-        QByteArray plain;
-        QVERIFY(decryptFromHex(hex.toLatin1(), &plain));
-        // Compared up to the first zero byte: constData() is read as a C string, so whatever the
-        // decrypted block holds after that is left out.
-        QCOMPARE(QByteArray(plain.constData()), QByteArray(kAdminPassword));
+        QCOMPARE(storedPassword(), QByteArray(kAdminPassword));
         // The password must not appear in the settings file as plain text.
         QVERIFY(!hex.contains(QLatin1String(kAdminPassword)));
     } else {
@@ -401,8 +455,10 @@
 
 void LoginDialog::cloudTypeShowsTheLinkAndUsesTheCloudUrl()
 {
+    // Takes the cloud addresses out of the file again when the test ends.
+    const ConfigKeeper keeper;
     // Written before remember(), whose cache reset makes these keys visible to the next dialog
-    // too. No test removes them, so they stay in the file for the tests after this one.
+    // too.
     kessa::CIniStore::write(config(), {{QStringLiteral("Cloud/Url"), QStringLiteral("cloud.startup.test")},
                                        {QStringLiteral("Cloud/RegisterUrl"), QStringLiteral("https://register.startup.test/")}});
     remember(QStringLiteral("demo"), QString(), 1, false);
@@ -417,7 +473,9 @@
     // Cleared only after the dialog is up, so an entry found below was made by the login and not
     // by an earlier step.
     devsim::Simulator::instance().clearJournal();
+    const int cloudIndex = dlg->accountTypeBox()->currentIndex();
     dlg->passwordEdit()->setText(QStringLiteral("demo"));
+    dlg->rememberBox()->setChecked(true);
     QTest::mouseClick(dlg->loginButton(), Qt::LeftButton);
     QTRY_COMPARE(dlg->result(), int(QDialog::Accepted));
     bool sent = false;
@@ -427,6 +485,17 @@
     QVERIFY(sent);
     QCOMPARE(setting("Login/type").toInt(), 1);
     QCOMPARE(setting("Login/username").toString(), QStringLiteral("demo"));
+    QVERIFY(setting("Login/savepassword").toBool());
+    QCOMPARE(storedPassword(), QByteArray("demo"));
+    {
+        // The next dialog comes back as the same cloud account, read from the file.
+        CMainIni::resetCache();
+        CLoginDlg rebuilt;
+        QCOMPARE(rebuilt.accountTypeBox()->currentIndex(), cloudIndex);
+        QCOMPARE(rebuilt.userNameEdit()->text(), QStringLiteral("demo"));
+        QCOMPARE(rebuilt.passwordEdit()->text(), QStringLiteral("demo"));
+        QVERIFY(rebuilt.rememberBox()->isChecked());
+    }
 
     // A local account hides both again.
     remember(QStringLiteral("admin"), QString(), 0, false);
